The UI layout tests work out every pixel value for a 1920 by 1080 frame, where one design pixel equals one target pixel. A size that is never scaled, or scaled twice, would pass them unnoticed, although the toolkit promises design pixels of a 1080-high target. The automatic window, column, help text and scroll area tests should also hold on a target twice that size, reported once per scale. Please also cover centred fixed windows, extra-wide targets, changed theme metrics, surface rectangles and a target that changes size between frames. Existing 1080-high checks must stay as strict.

The comment on the UiContext fixture says it plainly: pixel values in the layout tests are worked out for a 1920 by 1080 frame at scale 1. At that scale, multiplying by the scale, forgetting to multiply and multiplying twice all give the same number. So the tests pin the arithmetic of paddings, gaps and rows, but they say nothing about the conversion between design pixels and target pixels.

That conversion is the toolkit's public contract. The sizes callers pass in are design pixels of a 1,080-pixel-high target, while OstrelUi_AvailableHeight and OstrelUi_MeasureHelpHeight return design pixels. Widget records, on the other hand, are in target pixels, because the pointer is compared with them. A mistake at any of these crossings would only show on a display that is not 1080 high, and no layout check here would catch it.

The automatic window is a good example. The first frame expects the button "One" at y = 499 + 46 + 18 = 563. On a target of 3840 by 2160 the same page must put it at 1126, since the window, its title bar and its padding all double. If the title bar alone were left unscaled, the present check would still see 563 and pass. Run at scale 2 the window would be 118 high rather than 164, and the button would end up at 1103 instead of 1126.

I want the existing tests to run at both scales rather than to write a second set of them for the larger target. A value-parameterised fixture does this well. UiContextAtScale derives from UiContext, multiplies the driver's width_ and height_ by the parameter after the usual SetUp, and offers Px, which turns a design length into target pixels. Every expected number keeps its present derivation, and Px only wraps it.

A loop over scales inside each test would be the obvious alternative, but it fits badly here. The automatic window depends on having no history in its first frame, and the cached content height would survive from one scale to the next. With a parameter each scale gets a fresh context, and the captured log starts empty too, so message counts such as the 2 for "ui columns do not nest" need no adjustment.

I choose 2 as the second scale on purpose. The height 2160 over 1080 is exactly 2, so every expected value stays a whole number and a failure cannot be explained by rounding. A fractional scale such as 720 over 1080 would bring in the toolkit's snapping, and I would then have to guess at the order in which it rounds. That deserves tests of its own.

In the column test the expected positions and widths become Px of the present ones. Two equal columns start at 618 and 973 at scale 1, and at 1236 and 1946 at scale 2. The fixed weight of -120 must give 240 target pixels. So far only the layout frame's column_x and column_width are read, so I also declare a button in each column and compare its recorded rectangle. That shows that rows really use the split, and the column number in the record is checked as well.

Design-pixel results are the opposite case, and they must not change. In the fixed window of 400 by 300, OstrelUi_AvailableHeight still gives 300 - 36 and then 50 less after a button, at either scale, while the recorded position of "Top" goes from 28, 38 to 56, 76. Keeping the first expectation unwrapped and wrapping the second makes the difference between the two units readable in the test itself.

Help text needs one more distinction. The long text of 200 words reaches the cap of sixteen lines, which hides whether the width argument is scaled, because more than sixteen lines are needed either way. "word word" is 43 atlas pixels, so 107.5 pixels at a size of 20. It must take two lines at a width of 100 and one at 120, that is 40 and then 20 design pixels. At scale 2 the text measures 215 target pixels, so an unscaled limit of 120 would wrap it and the second check would fail.

The scroll test has the same kind of blind spot. Two rows need 90 and forty need 1990, both far from the area's 300. If the area's height were not scaled, two rows at scale 2 would need 180 target pixels and would still fit into 300. Five rows need 240 design pixels, hence 480 target pixels, so an unscaled area would wrongly show a scrollbar. Seven rows need 340 and must overflow, which closes in on the limit from the other side.

For an overflowing area the present check expects a gap of scrollbar_px + 6 at scale 1, and that stays exact. The theme's metrics are documented as design pixels, so at scale 2 the lane must be at least twice scrollbar_px wide. Whether the extra 6 is a design length too still has to be checked in the container code. I therefore do not claim an exact value there, and a comment says so.

A few situations are worth tests of their own. A target of 2520 by 1080 must keep scale 1 and only move a centred window, so its row starts at (2520 - 720) / 2 + 18 = 918. A centred window of 400 by 300 puts its first row at 778, 454, with 218 design pixels available, and its x and y fields of 10 and 20 are ignored. Changed theme metrics should reach the rows at either scale. With a row height of 60 and a spacing of 14, two buttons lie 74 design pixels apart.

Two more tests guard the edges of the conversion. ui_draw_surface receives a rectangle that is already in target pixels, so the fractional input 10.4, 20.6, 100.2, 30.5 must still snap to 10, 21, 100, 31 at scale 2. I do not assert the border or the bevel at that scale. A context also has to follow a target that changes size, so one test draws the same fixed window at scale 1, then 2, then 1 again. It uses a fixed height so that no remembered content height affects the result.

The converted tests now belong to the UiContextAtScale suite and carry the scale as their parameter name, so a filter that names them under UiContext has to be adapted, if one exists. The tests about ids, the frame protocol, the state cache, the fade and the widget cap keep the plain fixture, since nothing in their subjects depends on the scale. The fixture comment has to change as well, because its last sentence would otherwise describe only half of the layout tests.

@@ -22,9 +22,28 @@
 // return, and by the context's own fields. A test declares windows and widgets inside a callback
 // given to Frame, then reads back the widget records, layout cursor, draw list or captured log.
 // Content height, the open fade and state stamps carry over from one frame to the next, so some
-// tests declare the same page twice or set the frame counter by hand. Pixel values in the layout
-// tests are worked out for a 1920 by 1080 frame at scale 1.
+// tests declare the same page twice or set the frame counter by hand. Pixel values are worked out
+// for a 1920 by 1080 frame at scale 1; the tests of UiContextAtScale multiply them by their scale.
 class UiContext : public vantis_test::UiDriver {};
+
+// The same driver on a target of 1920 by 1080 times the parameter. Callers give sizes in design
+// pixels, while recorded rectangles and the layout cursor are in target pixels. At scale 1 the two
+// are equal, so a scale that is left out or applied twice shows only on a larger target. Each
+// scale gets a context of its own, so no content height is carried over from the other one.
+class UiContextAtScale : public UiContext, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    UiContext::SetUp();
+    width_ *= GetParam();
+    height_ *= GetParam();
+  }
+
+  // A length in design pixels, converted to target pixels.
+  float Px(float design) const { return design * (float)GetParam(); }
+};
+
+// Whole scales only: every expected value stays a whole number, so rounding plays no part.
+INSTANTIATE_TEST_SUITE_P(Scale, UiContextAtScale, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // Reference FNV-1a hash, written out here so that the expected ids don't come from the code under
 // test. The start value is a parameter, so a result can serve as the seed for the next string. The
@@ -182,7 +201,7 @@
   EXPECT_FLOAT_EQ(ctx_->open_fade, 1.0f);
 }
 
-TEST_F(UiContext, AutomaticWindowTakesLastFramesContentHeight) {
+TEST_P(UiContextAtScale, AutomaticWindowTakesLastFramesContentHeight) {
   auto page = [&] {
     OstrelUi_BeginWindow(ctx_, "Auto", nullptr);
     OstrelUi_Button(ctx_, "One");
@@ -193,15 +212,15 @@
   const OstrelUiWidgetRecord* one = Record(Id("One"));
   ASSERT_NE(one, nullptr);
   // First frame: 2 x 18 + 46 high, centred: y = 499.
-  EXPECT_FLOAT_EQ(one->rect.y, 499.0f + 46 + 18);
+  EXPECT_FLOAT_EQ(one->rect.y, Px(499.0f + 46 + 18));
   // The window is 720 wide and centred, so it starts at (1920 - 720) / 2 = 600. The padding of 18
   // on both sides puts the row at 618 and leaves it 684 wide.
-  EXPECT_FLOAT_EQ(one->rect.x, 618.0f);
-  EXPECT_FLOAT_EQ(one->rect.width, 684.0f);
+  EXPECT_FLOAT_EQ(one->rect.x, Px(618.0f));
+  EXPECT_FLOAT_EQ(one->rect.width, Px(684.0f));
   Frame(page);
   // Content: two rows of 40 and one gap of 10 = 90; height 172, y = 454.
-  EXPECT_FLOAT_EQ(Record(Id("One"))->rect.y, 454.0f + 46 + 18);
-  EXPECT_FLOAT_EQ(Record(Id("Two"))->rect.y, 454.0f + 46 + 18 + 50);
+  EXPECT_FLOAT_EQ(Record(Id("One"))->rect.y, Px(454.0f + 46 + 18));
+  EXPECT_FLOAT_EQ(Record(Id("Two"))->rect.y, Px(454.0f + 46 + 18 + 50));
 
   // A fixed window: 400 by 300, placed at 10, 20. Without a title the 46 pixel bar is gone, so
   // only the padding of 18 at the top and bottom comes off the height.
@@ -210,7 +229,8 @@
     OstrelUi_BeginWindow(ctx_, "Bare", &bare);
     EXPECT_FLOAT_EQ(OstrelUi_AvailableHeight(ctx_), 300 - 36);
     OstrelUi_Button(ctx_, "Top");
-    // The button took 40 and the gap after it 10.
+    // The button took 40 and the gap after it 10. The available height is in design pixels, so it
+    // is the same number at every scale.
     EXPECT_FLOAT_EQ(OstrelUi_AvailableHeight(ctx_), 300 - 36 - 50);
     OstrelUi_BeginScroll(ctx_, "Inner", 100);
     // A scroll area's content has no fixed end, so inside one the available height is reported as
@@ -219,11 +239,12 @@
     OstrelUi_EndScroll(ctx_);
     OstrelUi_EndWindow(ctx_);
   });
-  EXPECT_FLOAT_EQ(Record(Id("Top"))->rect.y, 20.0f + 18);
-  EXPECT_FLOAT_EQ(Record(Id("Top"))->rect.x, 10.0f + 18);
-}
-
-TEST_F(UiContext, ColumnsSplitTheContentWidth) {
+  // The window's position is given in design pixels too, and the record is in target pixels.
+  EXPECT_FLOAT_EQ(Record(Id("Top"))->rect.y, Px(20.0f + 18));
+  EXPECT_FLOAT_EQ(Record(Id("Top"))->rect.x, Px(10.0f + 18));
+}
+
+TEST_P(UiContextAtScale, ColumnsSplitTheContentWidth) {
   // The gap between columns is 26. Two equal columns share 684 - 26 = 658, so each gets 329 and
   // the second starts 329 + 26 = 355 further on. A negative weight is a fixed width in pixels:
   // -120 takes 120, and the two weights of 1 split the remaining 684 - 52 - 120 = 512 into 256
@@ -243,8 +264,19 @@
       OstrelUi_BeginColumns(ctx_, c.count, c.weights.empty() ? nullptr : c.weights.data());
       const OstrelUiLayoutFrame* f = ui_layout_top(ctx_);
       for (int32_t i = 0; i < c.count; ++i) {
-        EXPECT_FLOAT_EQ(f->column_x[i], c.x[(size_t)i]) << c.count << " column " << i;
-        EXPECT_FLOAT_EQ(f->column_width[i], c.width[(size_t)i]) << c.count << " column " << i;
+        EXPECT_FLOAT_EQ(f->column_x[i], Px(c.x[(size_t)i])) << c.count << " column " << i;
+        EXPECT_FLOAT_EQ(f->column_width[i], Px(c.width[(size_t)i])) << c.count << " column " << i;
+      }
+      // A row fills the column it is declared in, so the recorded rectangles show the same split.
+      for (int32_t i = 0; i < c.count; ++i) {
+        OstrelUi_PushId(ctx_, (uint32_t)i);
+        OstrelUi_Button(ctx_, "Cell");
+        OstrelUi_PopId(ctx_);
+        const OstrelUiWidgetRecord& cell = ctx_->widgets[ctx_->widget_count - 1];
+        EXPECT_EQ(cell.column, i);
+        EXPECT_FLOAT_EQ(cell.rect.x, Px(c.x[(size_t)i])) << c.count << " column " << i;
+        EXPECT_FLOAT_EQ(cell.rect.width, Px(c.width[(size_t)i])) << c.count << " column " << i;
+        if (i + 1 < c.count) OstrelUi_NextColumn(ctx_);
       }
       // The refused call opens nothing, so the single EndColumns below closes the outer columns.
       // It logs once per case, hence the 2 after the loop.
@@ -272,7 +304,7 @@
     OstrelUi_EndColumns(ctx_);
     // The left column holds two rows of 40 plus 10, the right one only one, so the cursor moves
     // down by the left column's 100.
-    EXPECT_FLOAT_EQ(ui_layout_top(ctx_)->cursor_y, top + 100);
+    EXPECT_FLOAT_EQ(ui_layout_top(ctx_)->cursor_y, top + Px(100));
     OstrelUi_EndWindow(ctx_);
   });
   EXPECT_EQ(log.Count("ui column cap (8) hit; clamping"), 1);
@@ -306,7 +338,7 @@
   EXPECT_EQ(ctx_->widgets_dropped, 4);
 }
 
-TEST_F(UiContext, HelpWrapsToSixteenLinesAndMeasuresThem) {
+TEST_P(UiContextAtScale, HelpWrapsToSixteenLinesAndMeasuresThem) {
   std::string words;
   for (int i = 0; i < 200; ++i) words += "word ";
   Frame([&] {
@@ -318,11 +350,17 @@
     float cursor = ui_layout_top(ctx_)->cursor_y;
     OstrelUi_Help(ctx_, words.c_str());
     // Help moves the cursor by the same height that MeasureHelpHeight reports, plus the row gap of
-    // 10. Callers can therefore reserve space before drawing.
-    EXPECT_FLOAT_EQ(ui_layout_top(ctx_)->cursor_y, cursor + 16 * 20.0f + 10);
+    // 10. Callers can therefore reserve space before drawing. The reported height is in design
+    // pixels and the cursor in target pixels.
+    EXPECT_FLOAT_EQ(ui_layout_top(ctx_)->cursor_y, cursor + Px(16 * 20.0f + 10));
     // Two short words still fit one line of 20, so a width of 0 is not taken as a column with no
     // room.
     EXPECT_FLOAT_EQ(OstrelUi_MeasureHelpHeight(ctx_, "two words", 0), 20.0f);
+    // The width is in design pixels as well. "word word" is 43 atlas pixels, 107.5 at 20 pixels:
+    // two lines at a width of 100, one at 120. The long text above cannot show this, because it
+    // reaches the cap of 16 lines at any of these widths.
+    EXPECT_FLOAT_EQ(OstrelUi_MeasureHelpHeight(ctx_, "word word", 100), 40.0f);
+    EXPECT_FLOAT_EQ(OstrelUi_MeasureHelpHeight(ctx_, "word word", 120), 20.0f);
     OstrelUi_EndWindow(ctx_);
   });
   // No font: nothing measured, nothing laid out.
@@ -387,6 +425,118 @@
   });
 }
 
+TEST_P(UiContextAtScale, ExtraWidthMovesACentredWindowWithoutScalingIt) {
+  // The scale is the target's height over 1080, so a target of 21 to 9 has the scale of one of
+  // 16 to 9 with the same height.
+  width_ = 2520 * GetParam();
+  Frame([&] {
+    OstrelUi_BeginWindow(ctx_, "Wide", nullptr);
+    OstrelUi_Button(ctx_, "Row");
+    OstrelUi_EndWindow(ctx_);
+  });
+  EXPECT_EQ(ctx_->target_width, 2520 * GetParam());
+  EXPECT_EQ(ctx_->target_height, 1080 * GetParam());
+  EXPECT_FLOAT_EQ(ctx_->scale, (float)GetParam());
+  const OstrelUiWidgetRecord* row = Record(Id("Row"));
+  ASSERT_NE(row, nullptr);
+  // The window is still 720 wide and now starts at (2520 - 720) / 2 = 900. Its height and y are
+  // those of an empty automatic window: 82 and 499.
+  EXPECT_FLOAT_EQ(row->rect.x, Px(900.0f + 18));
+  EXPECT_FLOAT_EQ(row->rect.width, Px(684.0f));
+  EXPECT_FLOAT_EQ(row->rect.y, Px(499.0f + 46 + 18));
+}
+
+TEST_P(UiContextAtScale, CentredFixedWindowIgnoresItsPosition) {
+  // The position of 10, 20 counts only for a window that is not centred.
+  OstrelUiWindowDesc desc = {400, 300, 10, 20, 1, 0};
+  Frame([&] {
+    OstrelUi_BeginWindow(ctx_, "Fixed", &desc);
+    // The title bar of 46 and the padding of 18 at the top and bottom come off the height.
+    EXPECT_FLOAT_EQ(OstrelUi_AvailableHeight(ctx_), 300 - 46 - 36);
+    OstrelUi_Button(ctx_, "Row");
+    EXPECT_FLOAT_EQ(OstrelUi_AvailableHeight(ctx_), 300 - 46 - 36 - 50);
+    OstrelUi_EndWindow(ctx_);
+  });
+  const OstrelUiWidgetRecord* row = Record(Id("Row"));
+  ASSERT_NE(row, nullptr);
+  // Centred: x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390.
+  EXPECT_FLOAT_EQ(row->rect.x, Px(760.0f + 18));
+  EXPECT_FLOAT_EQ(row->rect.y, Px(390.0f + 46 + 18));
+  EXPECT_FLOAT_EQ(row->rect.width, Px(400.0f - 36));
+}
+
+TEST_P(UiContextAtScale, RowsFollowTheThemesMetrics) {
+  // None of these is the default, so a number fixed in the layout code would show.
+  OstrelUiTheme theme = *OstrelUi_DefaultTheme();
+  theme.window_pad = 24;
+  theme.title_height = 50;
+  theme.row_height = 60;
+  theme.item_spacing = 14;
+  theme.column_spacing = 30;
+  OstrelUi_SetTheme(ctx_, &theme);
+  Frame([&] {
+    OstrelUi_BeginWindow(ctx_, "Themed", nullptr);
+    OstrelUi_Button(ctx_, "A");
+    OstrelUi_Button(ctx_, "B");
+    OstrelUi_BeginColumns(ctx_, 2, nullptr);
+    OstrelUi_Button(ctx_, "L");
+    OstrelUi_NextColumn(ctx_);
+    OstrelUi_Button(ctx_, "R");
+    OstrelUi_EndColumns(ctx_);
+    OstrelUi_EndWindow(ctx_);
+  });
+  const OstrelUiWidgetRecord* a = Record(Id("A"));
+  const OstrelUiWidgetRecord* b = Record(Id("B"));
+  const OstrelUiWidgetRecord* left = Record(Id("L"));
+  const OstrelUiWidgetRecord* right = Record(Id("R"));
+  ASSERT_TRUE(a && b && left && right);
+  // First frame: 2 x 24 + 50 = 98 high, centred: y = 491.
+  EXPECT_FLOAT_EQ(a->rect.y, Px(491.0f + 50 + 24));
+  EXPECT_FLOAT_EQ(a->rect.x, Px(600.0f + 24));
+  EXPECT_FLOAT_EQ(a->rect.width, Px(720.0f - 48));
+  EXPECT_FLOAT_EQ(b->rect.y - a->rect.y, Px(60.0f + 14));
+  // The columns share 672 - 30 = 642, so each is 321 wide.
+  EXPECT_FLOAT_EQ(left->rect.width, Px(321.0f));
+  EXPECT_FLOAT_EQ(right->rect.x, Px(624.0f + 321 + 30));
+}
+
+TEST_P(UiContextAtScale, SurfacesTakeTheirRectangleInTargetPixels) {
+  Frame([&] {
+    OstrelUiRect r = {10.4f, 20.6f, 100.2f, 30.5f};
+    OstrelUiColor c = {1, 0.5f, 0, 0.8f};
+    ui_draw_surface(ctx_, &r, &c, nullptr, 0, &c, 0.3f, 1, nullptr);
+    ASSERT_EQ(ctx_->draw_list->count, 1);
+    OstrelDrawRoundedInstance in;
+    std::memcpy(&in, ctx_->draw_list->records[0].payload, sizeof in);
+    // The layout has scaled the rectangle already, so drawing only snaps it.
+    EXPECT_FLOAT_EQ(in.rect[0], 10);
+    EXPECT_FLOAT_EQ(in.rect[1], 21);
+    EXPECT_FLOAT_EQ(in.rect[2], 100);
+    EXPECT_FLOAT_EQ(in.rect[3], 31);
+  });
+}
+
+TEST_F(UiContext, LayoutFollowsATargetThatChangesSizeBetweenFrames) {
+  // A fixed window, so that no content height remembered from the other size plays a part.
+  OstrelUiWindowDesc desc = {400, 300, 10, 20, 0, OSTREL_UI_WINDOW_NO_TITLE};
+  for (int32_t scale : {1, 2, 1}) {
+    SCOPED_TRACE(scale);
+    width_ = 1920 * scale;
+    height_ = 1080 * scale;
+    Frame([&] {
+      OstrelUi_BeginWindow(ctx_, "Resized", &desc);
+      OstrelUi_Button(ctx_, "Row");
+      OstrelUi_EndWindow(ctx_);
+    });
+    EXPECT_FLOAT_EQ(ctx_->scale, (float)scale);
+    const OstrelUiWidgetRecord* row = Record(Id("Row"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FLOAT_EQ(row->rect.x, (10.0f + 18) * (float)scale);
+    EXPECT_FLOAT_EQ(row->rect.y, (20.0f + 18) * (float)scale);
+    EXPECT_FLOAT_EQ(row->rect.width, (400.0f - 36) * (float)scale);
+  }
+}
+
 TEST_F(UiContext, DestroyIsNullSafeAndCreateTakesOptions) {
   OstrelUi_Destroy(nullptr);
   // Capacities for widgets and draw records come from the options; a null pointer, as further
@@ -410,9 +560,11 @@
 
 // Rows inside a scroll area end where the rows below it end while the
 // content fits; the scrollbar's lane is taken only when it overflows.
-TEST_F(UiContext, ScrollRowsLineUpWithTheRowsOutsideUnlessAScrollbarShows) {
-  // Two rows need 40 + 10 + 40 = 90 and fit the area of 300; forty need 1990 and overflow it.
-  for (int rows : {2, 40}) {
+TEST_P(UiContextAtScale, ScrollRowsLineUpWithTheRowsOutsideUnlessAScrollbarShows) {
+  // Two rows need 40 + 10 + 40 = 90 and fit the area of 300; forty need 1990 and overflow it. Five
+  // need 240 and seven 340, close enough to 300 that an area whose height is not scaled like its
+  // rows would give the wrong answer for five at scale 2.
+  for (int rows : {2, 5, 7, 40}) {
     SCOPED_TRACE(rows);
     OstrelUiRect inside = {}, outside = {};
     auto draw = [&] {
@@ -437,6 +589,15 @@
     // lane comes off the right side only.
     float gap = outside.x + outside.width - (inside.x + inside.width);
     EXPECT_FLOAT_EQ(inside.x, outside.x);
-    EXPECT_FLOAT_EQ(gap, rows == 2 ? 0.0f : ctx_->theme.scrollbar_px + 6.0f);
+    if (rows <= 5) {
+      EXPECT_FLOAT_EQ(gap, 0.0f);
+    } else {
+      // The bar's width is a theme metric and grows with the scale. The exact lane, with the 6
+      // pixels beside the bar, is checked at scale 1 only.
+      EXPECT_GE(gap, Px(ctx_->theme.scrollbar_px));
+      if (GetParam() == 1) {
+        EXPECT_FLOAT_EQ(gap, ctx_->theme.scrollbar_px + 6.0f);
+      }
+    }
   }
 }
